While the compass settings page is open, the heading type can change without a tap, because the compass may force one. Today any refresh reloads the whole table, even for an unchanged type. The new text simply replaces the old one, which is easy to miss, and a row being pressed is rebuilt under the finger. When the row is on screen, a refresh should keep that row, update its text and fade the new text in briefly. If the type is the same, nothing should happen. If the row is not on screen, a refresh should still reload the table.

The page has one row, and its detail text is the heading type read from `gGlobalInfo`. Today `refreshData` only forwards to `UIView_Settings::refreshData`, which reloads the table. The comment at the top says that both observers rely on this: one probably reacts to the picker closing, the other to the compass changing the type itself. The text ends up correct either way, but a full reload is a heavy way to change one label, and it hides the fact that something changed.

Two consequences bother me. First, a type forced by the compass swaps "True north" for "Magnetic north" with no visual cue, on a page where the user has touched nothing. Second, a reload asks for the cell again, and a reused cell is reset to not highlighted and not selected before it is handed out. A press in progress, or the fade after `deselectRowAtIndexPath` with animation, is therefore probably cut short. This happens even when the type is the same as before.

I want `refreshData` to do the precise work, since it is already overridden here and adds nothing at present. It looks up the cell of the heading type row among the visible rows, compares its detail text with the current name, and changes the label only if they differ. I could put this in the handler for the compass notification instead, but then the picker path would still reload, and the page would have two ways of updating the same label. Keeping it in `refreshData` gives both observers the same behaviour.

The fade needs some care. The label gets its new text and an alpha of 0 inside `performWithoutAnimation`, because a notification may be posted while some other animation block is open, and the drop to 0 must not be animated along with it. Then `View::animate` brings the alpha back to 1 over 0.3 seconds. The model alpha is 1 as soon as that call returns, so a cell that goes back to the pool in the middle of a fade does not come out invisible later. The text is also final at once, so code that reads the label straight after a notification gets the new name.

Changing a label in place has one side effect that a reload probably takes care of by itself: the two names differ in width, and the cell positions its labels in its own layout. I therefore call `setNeedsLayout` on the cell after the text changes. Without it, "Magnetic north" could be truncated in the space that was measured for "True north".

The base reload has to stay for the remaining cases. If there is no table yet, if the row is scrolled out of sight, or if the table has not created its cells, there is no label to update, and `refreshData` falls back to `UIView_Settings::refreshData`. When the row appears later, `tableViewCellForRowAtIndexPath` sets the text on every request, for new and reused cells alike, so it cannot show an old type. The row test and the reading of the setting are now needed in several places, so I give each a small helper. A stored value of 0 still means true north and any other value still means magnetic north.

Take a visible row showing "True north" while the setting goes from 0 to 1. At present the table reloads and the text is "Magnetic north" at full opacity immediately. With the new code the same cell object stays in place, its text is "Magnetic north" immediately, and the label fades from 0 to 1. If the setting is 1 and a notification arrives with the setting still 1, the present code reloads anyway, while the new code returns without touching the cell.

A test should lay out the page, keep the pointer to the visible cell, change the setting and call `refreshData`. It should then check that the pointer is the same, that the detail text is the new name and that the label's alpha is 1. A second call without a change should leave both text and cell alone. A refresh before the table has any cells should still lead to a row with the current type.

@@ -9,9 +9,34 @@
 namespace {
 
 // Shows the current heading type in a single row and, when it is tapped, posts a request for the
-// option picker. The page keeps no copy of the type: the cell reads it from gGlobalInfo whenever
-// the table asks for it, so both observers only need to reload the table.
-const char* headingTypeName(std::int64_t type) { return type == 0 ? "True north" : "Magnetic north"; }
+// option picker. The page keeps no copy of the type: it reads gGlobalInfo whenever the table asks
+// for the cell and whenever refreshData runs, so both observers only need to call refreshData.
+
+constexpr double kHeadingTypeFadeSeconds = 0.3;
+
+bool isHeadingTypeRow(const ui::IndexPath& indexPath) { return indexPath.section == 0 && indexPath.row == 0; }
+
+const char* currentHeadingTypeName() {
+  return gGlobalInfo[kSettingCompassHeadingType].integerValue() == 0 ? "True north" : "Magnetic north";
+}
+
+// The heading type row's cell while it is in sight, else nullptr.
+ui::TableViewCell* visibleHeadingTypeCell(const ui::TableView* table) {
+  if (!table) return nullptr;
+  for (const ui::IndexPath& indexPath : table->indexPathsForVisibleRows()) {
+    if (isHeadingTypeRow(indexPath)) return table->cellForRowAtIndexPath(indexPath);
+  }
+  return nullptr;
+}
+
+void fadeInText(ui::Label& label, const char* text) {
+  // The caller may be inside an animation block, which must not animate the drop to 0.
+  ui::View::performWithoutAnimation([&label, text] {
+    label.setText(text);
+    label.setAlpha(0);
+  });
+  ui::View::animate(kHeadingTypeFadeSeconds, [&label] { label.setAlpha(1); });
+}
 
 }  // namespace
 
@@ -34,7 +59,20 @@
   mSettingsTable->setDataSource(weakAs<ui::TableViewDataSource>());
 }
 
-void CompassSettingsView::refreshData() { UIView_Settings::refreshData(); }
+void CompassSettingsView::refreshData() {
+  ui::TableViewCell* cell = visibleHeadingTypeCell(mSettingsTable.get());
+  ui::Label* detail = cell ? cell->detailTextLabel() : nullptr;
+  if (!detail) {
+    UIView_Settings::refreshData();
+    return;
+  }
+  // Updated in place, since a reload would rebuild the row even while it is being pressed.
+  const char* name = currentHeadingTypeName();
+  if (detail->text() == name) return;
+  fadeInText(*detail, name);
+  // The names differ in width, so the cell has to place its labels again.
+  cell->setNeedsLayout();
+}
 
 std::shared_ptr<ui::View> CompassSettingsView::tableViewViewForHeaderInSection(ui::TableView&, int section) {
   return section == 0 ? makeSectionHeader("Heading") : nullptr;
@@ -42,7 +80,7 @@
 
 std::shared_ptr<ui::TableViewCell> CompassSettingsView::tableViewCellForRowAtIndexPath(ui::TableView& tableView,
                                                                                        const ui::IndexPath& indexPath) {
-  if (indexPath.section != 0 || indexPath.row != 0) return nullptr;
+  if (!isHeadingTypeRow(indexPath)) return nullptr;
   std::shared_ptr<UITableViewCellCustom> cell = dequeueCell(tableView, indexPath);
   if (!cell) {
     cell = makeOpeningCell(indexPath);
@@ -54,13 +92,13 @@
   if (ui::Label* detail = cell->detailTextLabel()) {
     // Outside the branch above on purpose: a reused cell still shows the type from its last
     // display.
-    detail->setText(headingTypeName(gGlobalInfo[kSettingCompassHeadingType].integerValue()));
+    detail->setText(currentHeadingTypeName());
   }
   return cell;
 }
 
 void CompassSettingsView::tableViewDidSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
-  if (indexPath.section != 0 || indexPath.row != 0) return;
+  if (!isHeadingTypeRow(indexPath)) return;
   playClickIfSelectable(tableView.cellForRowAtIndexPath(indexPath));
   tableView.deselectRowAtIndexPath(indexPath, true);
   core::Value object = core::Value::emptyDictionary();
